The window benchmarks report failures badly. When DISPLAY is not set and Xvfb does not start, they carry on without a display instead of saying so. When a window closes before its measurement ends, they still publish figures, and the idle home screen benchmark goes on metering a process that has no window. That benchmark also sits out its whole metering time after the loop has already failed. Each of these cases should end as a skipped benchmark with a message that gives the cause and, for an early close, how much was measured, so that no partial figure passes for a result.

Three benchmarks here open a window, and each starts with ensureDisplay(). That function creates an Xvfb when DISPLAY is unset, and returns nothing. The Xvfb class has an Ok() that tells whether the server runs, and the present code does not ask it. If the program is not installed, the object exists, DISPLAY stays unset, and the benchmark goes on to RunGame.

What the reader then gets is probably an error of the window layer about a display it could not open. That is a symptom, while the cause is that the benchmark tried to start its own server and failed. The benchmark is the only place that knows this, so ensureDisplay should say it. I let it take the benchmark state, skip with a fixed message and return false, and each caller returns at once. The library accepts a return without entering the state loop once an error has been set.

The condition in ensureDisplay needs some care. If DISPLAY is set from outside, g_x stays empty and the answer is true. If g_x exists and is Ok, the answer is also true. Only an Xvfb that exists and is not Ok gives false. Since g_x remains engaged after a failed start, the next benchmark does not try again, but it still reaches the same check and is skipped with the same reason.

The second weakness matters more, because it produces wrong numbers instead of a poor message. RunGame returns without an error when the window is closed, as its contract says. All three benchmarks treat a return without an error as a complete measurement. A window closed by hand, by a window manager or by a script therefore ends in normal-looking counters.

In BM_FullScreenFrame the frame count is end.frames minus start.frames, whatever the reason the loop ended. If the close comes before started is true, start probably still holds its defaults, so the warm-up frames are counted as measured ones. If no frame was drawn at all, draw_ms and swap_ms are divided by zero. Neither case is told apart from a good run.

BM_IdleHomeScreen is the worst case, because its meter runs on a thread of its own. It waits 1.5 seconds, takes the starting values, waits 5 seconds and takes the final ones. Suppose the window closes 3.5 seconds after the meter starts. RunGame returns, meter.join() waits for the remaining 3 seconds, and wall comes out at about 5. If the open window used 2 % of a core, the counter shows about 0.8 %, which looks like an improvement.

With the new code the same close gives a different outcome. The main thread calls meter.request_stop() as soon as RunGame returns, the wait on the condition variable ends, and wall is about 2 seconds. waitFor returns false, so finished stays false and the benchmark is skipped with "window closed before the measurement ended: 2000 of 5000 ms measured", give or take some milliseconds. No counter is set.

The same stop request fixes the delay after a failure. Today, if RunGame cannot open its window, its error is only looked at after the join, so the message comes about 6.5 seconds late. The lambda already receives a stop_token and passes it to wait_for, but nothing requests the stop before the join. Calling request_stop() first is enough, and a stop requested before the thread reaches its wait also ends that wait immediately.

For the two benchmarks built on BenchGame I need to know whether the loop ended because the measurement was complete. I could repeat each tick's end condition after RunGame, but then the two copies could drift apart. The tick function already makes that decision by returning false, so BenchGame::Update can record it in a finished member just before it returns the termination value. A closed window never passes through that branch.

BM_IdleWindow needs one more precaution. Its t0 only marks the start of the measurement once s0 has been taken, which the tick recognises by s0.ticks being non-zero. I therefore use 0 for wall while s0.ticks is 0, so an early close reports 0 of 5000 ms. A close 2 seconds after s0 was taken currently yields counters over those 2 seconds. It now yields a skip that says about 2000 of 5000 ms.

The three places that handle the loop's result would now each need two branches, so I put them into one function, loopFailed. It takes the status, the finished flag and a text for the progress, and returns whether the benchmark has been skipped. The loop's own error keeps its text, with "window loop failed: " in front to say which step it belongs to. I leave out the window size and the caret argument, since the benchmark's name already carries its arguments.

The home screen check tolerates a termination value in the status, while the other two treat any error as a failure. The shared function uses the tolerant form. By the contract of RunGame a termination value ends the loop normally and is not returned, so this should change nothing in practice. Even if one did come back, an unfinished measurement would still be skipped by the second branch.

The 5 seconds now appear both in the end conditions and in the message, so I give them one constant, kIdleTime, which both idle benchmarks use. A normal run keeps its durations, its counters and their names. In the home screen meter, finished is written before quit_ is set and read after the join, so it needs no atomic. Requesting the stop after a normal end has no effect, because both waits are already over.

A check of this change should cover four cases. With DISPLAY unset and no Xvfb to be found, all three window benchmarks should be skipped with the display message. Closing the window during the warm-up should report zero progress, and closing it in the middle of the measurement should report a partial amount, with no counters in either case. In the home screen benchmark the skip should follow the close promptly. An undisturbed run should still print every counter it prints today.

@@ -88,9 +88,13 @@
  public:
   HomeScreen screen;
   std::function<bool(long long)> tick;
+  bool finished = false;  // tick ended the loop: what it measures is complete
   base::Status Update(const Input& in) override {
     screen.ui->Update(in);
-    if (!tick(ticks_++)) return base::Fail(Termination());
+    if (!tick(ticks_++)) {
+      finished = true;
+      return base::Fail(Termination());
+    }
     return {};
   }
   void Draw(Surface& s) override { screen.draw(s); }
@@ -102,13 +106,42 @@
 
 std::optional<testsupport::Xvfb> g_x;
 
-void ensureDisplay() {
+// Makes sure there is a display to open a window on: the one set, else an
+// Xvfb of the benchmarks' own. Without one it skips the benchmark, saying
+// why, and returns false.
+bool ensureDisplay(benchmark::State& state) {
   if (!std::getenv("DISPLAY") && !g_x) g_x.emplace("1920x1080x24");
+  if (!g_x || g_x->Ok()) return true;
+  state.SkipWithError("no display: DISPLAY is not set and Xvfb did not start");
+  return false;
+}
+
+// Skips the benchmark when its window's loop failed, or when the window was
+// closed before the measurement was complete (`finished` is false then, and
+// `measured` says how far it came). Returns whether it skipped.
+bool loopFailed(benchmark::State& state, const base::Status& r, bool finished, const std::string& measured) {
+  if (!r && !IsTermination(r.error())) {
+    state.SkipWithError(("window loop failed: " + r.error().text()).c_str());
+    return true;
+  }
+  if (!finished) {
+    state.SkipWithError(("window closed before the measurement ended: " + measured + " measured").c_str());
+    return true;
+  }
+  return false;
+}
+
+// How long an idle window is measured.
+constexpr std::chrono::milliseconds kIdleTime = std::chrono::seconds(5);
+
+// The part of kIdleTime that was measured, as loopFailed reports it.
+std::string idleProgress(double seconds) {
+  return std::to_string(static_cast<long long>(seconds * 1000)) + " of " + std::to_string(kIdleTime.count()) + " ms";
 }
 
 // Frames drawn as fast as the loop allows (a redraw asked every tick).
 void BM_FullScreenFrame(benchmark::State& state) {
-  ensureDisplay();
+  if (!ensureDisplay(state)) return;
   int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   for (auto _ : state) {
     BenchGame g;
@@ -128,12 +161,12 @@
       return !(started && s.frames - start.frames >= kFrames);
     };
     auto r = RunGame(g, WindowOptions{.title = "ui_bench", .width = w, .height = h, .vsync = false, .frame_cap = 0});
-    if (!r) {
-      state.SkipWithError(r.error().text().c_str());
+    LoopStats end = Stats();
+    // A window closed during the first frames has measured none.
+    const long long measured = started ? end.frames - start.frames : 0;
+    if (loopFailed(state, r, g.finished, std::to_string(measured) + " of " + std::to_string(kFrames) + " frames"))
       return;
-    }
-    LoopStats end = Stats();
-    double frames = static_cast<double>(end.frames - start.frames);
+    double frames = static_cast<double>(measured);
     double wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     state.counters["draw_ms"] = (end.draw_ms_total - start.draw_ms_total) / frames;
     state.counters["swap_ms"] = (end.swap_ms_total - start.swap_ms_total) / frames;
@@ -145,7 +178,7 @@
 
 // An open window where nothing changes: CPU time of the process per second.
 void BM_IdleWindow(benchmark::State& state) {
-  ensureDisplay();
+  if (!ensureDisplay(state)) return;
   for (auto _ : state) {
     BenchGame g;
     double cpu0 = 0;
@@ -162,16 +195,15 @@
         s0 = Stats();
         t0 = now;
       }
-      return s0.ticks == 0 || now - t0 < std::chrono::seconds(5);
+      return s0.ticks == 0 || now - t0 < kIdleTime;
     };
     // Toasts would fade: an idle window shows none.
     g.screen.show_toasts = false;
     auto r = RunGame(g, WindowOptions{.title = "ui_bench", .width = 960, .height = 640});
-    if (!r) {
-      state.SkipWithError(r.error().text().c_str());
-      return;
-    }
-    double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    // Until s0 is taken, t0 is not the start of the measurement.
+    double wall =
+        s0.ticks == 0 ? 0 : std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (loopFailed(state, r, g.finished, idleProgress(wall))) return;
     double cpu = cpuSeconds() - cpu0;
     long wakes = wakeUps() - wake0;
     LoopStats s1 = Stats();
@@ -189,7 +221,7 @@
 // the process per second and frames drawn per second. With caret:1 the
 // remote ID field has the focus, and its caret blinks.
 void BM_IdleHomeScreen(benchmark::State& state) {
-  ensureDisplay();
+  if (!ensureDisplay(state)) return;
   for (auto _ : state) {
     toastManager toasts;
     static theme th = newTheme(false);
@@ -218,20 +250,24 @@
     double cpu0 = 0, wall = 0, cpu = 0;
     long wake0 = 0, wakes = 0;
     LoopStats s0, s1;
+    bool finished = false;  // the meter's, read once it has been joined
     std::jthread meter([&](std::stop_token st) {
-      // Sleeps in one wait: the meter itself must not wake the process.
+      // Sleeps in one wait: the meter itself must not wake the process. False
+      // when the loop ended meanwhile: there is no window left to measure.
       std::mutex mu;
       std::condition_variable_any cv;
       auto waitFor = [&](std::chrono::milliseconds ms) {
         std::unique_lock lock(mu);
         cv.wait_for(lock, st, ms, [] { return false; });
+        return !st.stop_requested();
       };
-      waitFor(std::chrono::milliseconds(1500));  // the first frames compile shaders and fill the atlas
+      // The first frames compile shaders and fill the atlas.
+      if (!waitFor(std::chrono::milliseconds(1500))) return;
       cpu0 = cpuSeconds();
       wake0 = wakeUps();
       s0 = Stats();
       auto t0 = std::chrono::steady_clock::now();
-      waitFor(std::chrono::seconds(5));
+      finished = waitFor(kIdleTime);
       cpu = cpuSeconds() - cpu0;
       wakes = wakeUps() - wake0;
       s1 = Stats();
@@ -239,11 +275,10 @@
       app.quit_ = true;
     });
     auto r = RunGame(app, WindowOptions{.title = "Talvo v1.0.14", .width = 960, .height = 640});
+    // A loop that failed or was closed early must not leave the meter waiting.
+    meter.request_stop();
     meter.join();
-    if (!r && !IsTermination(r.error())) {
-      state.SkipWithError(r.error().text().c_str());
-      return;
-    }
+    if (loopFailed(state, r, finished, idleProgress(wall))) return;
     state.counters["cpu_percent_of_a_core"] = 100 * cpu / wall;
     state.counters["wakeups_per_s"] = static_cast<double>(wakes) / wall;
     state.counters["frames_per_s"] = static_cast<double>(s1.frames - s0.frames) / wall;
